The bed grid accepts keyboard focus but offers no way to move the selection from the keyboard, so choosing another bed requires the mouse. While the grid has focus, the arrow keys should move the selection one tile left or right, or one row up or down, and stop at the ends of the list. In the bed panel, the selected tile should be scrolled into view after an arrow key.

The constructor of TZQTilesLeitos calls setFocusPolicy(Qt::StrongFocus), so the grid can be reached with Tab and by clicking. It sets up no key handling, though, and the class declares no key handler of its own. An arrow key pressed there goes up to the parent widgets, and inside TZQPainelLeitos the most it can do is scroll the area. Someone working from the keyboard can therefore focus the grid and still not choose a bed.

An override of keyPressEvent would be the usual way, but it needs a declaration in the class, and this behaviour does not justify touching the header. Four QShortcut objects created in the constructor do the same work and stay local to it. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window. With the default, arrow keys pressed in an edit field of the same form would move the bed selection. Each shortcut calls Seleciona, so a move emits selecionado just as a click on another tile does, and the screens that follow that signal need no change.

The index arithmetic has one trap. Seleciona accepts -1 as a request to clear the selection, so Left on tile 0 would deselect the tile instead of doing nothing. The target is therefore checked to be at least 0 before the call. An index past the last tile is already ignored by Seleciona, which also covers an empty grid. When nothing is selected, any arrow picks tile 0. Take 4 columns and 21 tiles with tile 5 selected: today Down leaves the selection at 5, whereas with the shortcuts it goes to 9, and Right goes to 6. From tile 17, Down aims at 21 and the selection stays at 17. Right at the end of a row continues on the next row, which suits a list laid out row by row.

The selection can now move to a row outside the viewport, so the panel has to follow it. Connecting the scrolling to selecionado looks simpler, but a mouse press probably emits that signal too. Pressing on a half-hidden tile would then shift the grid under the pointer, and the second press of a double click, or the context menu, could hit a different bed. I connect the scrolling to the shortcuts themselves instead. The grid's own connection is made first, so it runs first, and Selecionado() already holds the new index when ensureVisible is called. Passing the tile's centre with half its size plus kMargem as margins brings the whole tile into view.

One side effect is deliberate: while the grid has focus, the plain arrow keys no longer scroll the area around it, even when the selection cannot move. A test should focus the grid in a shown, active window and check Right and Down, Left on tile 0, and Down from the last row, counting the selecionado signals. A second test should use a panel with more rows than it shows, press Down until the selection passes the last visible row, and check that the selected rectangle lies inside the viewport.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zq::estrutura {
 
@@ -98,6 +99,21 @@
 TZQTilesLeitos::TZQTilesLeitos(int colunas, int linhas, QWidget* parent)
     : QWidget(parent), FColunas(colunas), FLinhas(linhas) {
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow keys move the selection: a tile to the side, or a whole row up or down. Left and
+  // right run on from one row to the next, as the tiles do.
+  const std::pair<int, int> passos[] = {
+      {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -FColunas}, {Qt::Key_Down, FColunas}};
+  for (const auto& [tecla, passo] : passos) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    // Only while the grid itself has the focus: the other controls of the form keep their arrows.
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, passo = passo] {
+      const int alvo = FSelecionado < 0 ? 0 : FSelecionado + passo;
+      // Seleciona ignores an index past the last tile, but would take -1 as a request to clear
+      // the selection.
+      if (alvo >= 0) Seleciona(alvo);
+    });
+  }
 }
 
 QSize TZQTilesLeitos::sizeHint() const {
@@ -191,6 +207,17 @@
   // Room for the vertical bar is reserved from the start, so its appearance does not cover the
   // last column. The height is that of the asked rows, as the grid is still empty.
   setMinimumSize(s.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), s.height() + 2 * frameWidth());
+  // The view follows the arrow keys and not the selecionado signal: scrolling on a mouse press
+  // would put another tile under the pointer before the double click or the menu. The grid
+  // connected its shortcuts first, so the selection has already moved here.
+  const QList<QShortcut*> atalhos = FTiles->findChildren<QShortcut*>();
+  for (QShortcut* atalho : atalhos) {
+    connect(atalho, &QShortcut::activated, this, [this] {
+      if (FTiles->Selecionado() < 0) return;
+      const QRect r = FTiles->RetanguloDoTile(FTiles->Selecionado());
+      ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kMargem, r.height() / 2 + kMargem);
+    });
+  }
 }
 
 QWidget* CriaLegendaLeitos(QWidget* parent) {
